A Later delivery always waits the same fixed time before it sets its flags, so on a slow machine or under a sanitizer ReadInput may return only after the flags are set, and the waiting path goes untested. Let whoever runs the tests set this wait through the environment variable TESSIVO_LATER_DELAY_MS, in whole milliseconds. Unusable values should stop the run with a message, and unset or empty should keep today's wait.

The wait is the constant kLaterDelay, fixed at 5 milliseconds, and the delivery thread sleeps for exactly that long before it calls fill. The comment on the constant is honest about what this buys: the flags are usually still clear when ReadInput returns. The word "usually" is the weak point. If the calling thread is descheduled for longer than 5 milliseconds after the delivery thread starts, the record is complete before the module looks at it. A test that asks for Later then exercises the same path as an immediate delivery, and it still passes.

Simply raising the constant would slow every Later test on every machine, and no single number suits both a fast desktop and an instrumented build. A setting on the host object would have to be repeated in each test, although the right value depends on the machine and the build rather than on the test. An environment variable fits that better, because one run can be stretched without touching any test. The tests that ask for Later, such as the Pixxicato one, keep their calls as they are.

I read the variable once, in a function-local static, so the wait is constant for the whole process and the read is safe from several threads. ReadInput fetches the value while it builds the thread's lambda, not inside the new thread, so a bad setting is reported on the thread that called ReadInput. A bad value prints a line to stderr and aborts. Falling back to 5 silently would leave someone believing that the longer wait is in force.

With the variable unset or empty, the thread sleeps 5 milliseconds, as it does now. With "50", the present code still sleeps 5, while the new code sleeps 50. "0" is allowed on purpose: the delivery still comes from another thread but has no deliberate wait, which lets it race the return of ReadInput. "50ms" leaves unparsed text after the number and is refused, and so is "-1". I also cap the value at 10000, because the destructor joins the delivery threads, so a stray extra digit would look like a hang. A number too large for long is clamped by strtol to the largest long, so it falls to the same cap.

A check of this should run a Later delivery in separate processes, since the value is fixed at first use. It should pin that unset and empty behave alike, that 0 and 10000 are accepted, and that 10001, "-1" and "50ms" abort. One thing still has to be checked before anyone uses large values: the module side probably waits for the done flag, and if that wait has a time limit, a delay beyond it would make Later tests fail for a reason unrelated to the module. The default is unaffected by that.

@@ -23,7 +23,30 @@
 
 // How long a Later delivery waits before it writes the record and flags, so the flags are usually
 // still clear when ReadInput returns.
-constexpr auto kLaterDelay = std::chrono::milliseconds(5);
+constexpr auto kDefaultLaterDelay = std::chrono::milliseconds(5);
+// The destructor joins the delivery threads, so a mistyped huge wait would look like a hang.
+constexpr long kMaxLaterDelayMs = 10000;
+
+// The wait of this run: TESSIVO_LATER_DELAY_MS from the environment, in whole milliseconds, or the
+// default when that is unset or empty. A slow machine or a sanitizer build may need more; 0 lets
+// the delivery race the return of ReadInput.
+std::chrono::milliseconds LaterDelay() {
+  // Read once, so every delivery of a run waits equally long.
+  static const std::chrono::milliseconds delay = [] {
+    const char *text = std::getenv("TESSIVO_LATER_DELAY_MS");
+    if (text == nullptr || *text == '\0') return kDefaultLaterDelay;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // A value out of long's range comes back as its nearest limit, which the bounds refuse too.
+    if (*end != '\0' || ms < 0 || ms > kMaxLaterDelayMs) {
+      std::fprintf(stderr, "TESSIVO_LATER_DELAY_MS must be a whole number from 0 to %ld, not \"%s\"\n",
+                   kMaxLaterDelayMs, text);
+      std::abort();
+    }
+    return std::chrono::milliseconds(ms);
+  }();
+  return delay;
+}
 
 }  // namespace
 
@@ -264,8 +287,8 @@
     fill();
   } else {
     // The thread is kept so the destructor can join it.
-    self.deliveries_.emplace_back([fill] {
-      std::this_thread::sleep_for(kLaterDelay);
+    self.deliveries_.emplace_back([fill, delay = LaterDelay()] {
+      std::this_thread::sleep_for(delay);
       fill();
     });
   }
